The label tests check text placement mostly with a single glyph on a single line. Only five of the nine pivots are filled, the effects are checked on one glyph, and the caret, the selection and the position queries are only tried on labels with the top left pivot. An error in aligning a second line, or in moving the caret along with right-aligned text, would go unnoticed. Please cover all nine pivots with a two-line text for the fill, the caret and selection, and the character queries. Also cover shadow and outline on more than one glyph.

The placement table in the fill test holds pivots 0, 4, 5, 7 and 8, and each row prints a single "A". That leaves 1, 2, 3 and 6 without any expected box. A label pinned to the top right or the bottom left is an ordinary layout, so the gap sits in cases that real screens use. The rows that exist are good, and I keep them as they are.

The missing rows follow from the present ones, because the x and y of a box depend on separate parts of the pivot. Pivots 5 and 8 both put the glyph at x -7 to -1, so pivot 2 does too, while its y is the -9 to -1 of pivot 0. In the same way pivot 6 takes x 1 to 7 from pivot 0 and y 1 to 9 from pivots 7 and 8. Its box is therefore {1, 1, 7, 9}.

The bigger weakness is that one glyph on one line cannot tell two kinds of movement apart. A line is aligned within the width of the label, and the whole block is then moved according to the pivot. With a single line, aligning the line and aligning the block give the same answer. Two lines of different width separate them, so "AAA\nA" is my text: 24 and 8 wide, two lines of 10 in a label of 100 by 20.

Take pivot 8 as an example. The second line is 8 wide, so right alignment moves it by 92 and the block moves by -100, which makes -8 in all. Its glyph belongs at {-7, 1, -1, 9}. If the second line were moved with the first, by -24, the glyph would stand at {-23, 1, -17, 9}. The present table has no row that would notice this, since its pivot 8 row prints only one line.

Vertically the two lines fill the height of 20 exactly, so the shift is 0 at the top, 10 in the middle and 20 at the bottom. The middle value agrees with the check right after the table, where a measured height of 21 gives 10.5, rounded to 10. Horizontally the shifts are 0 for left, -12 and -4 for centre, and -24 and -8 for right. All of these are whole numbers, so no rounding rule enters the new expectations.

These shifts are the same whatever is drawn on the lines, so I want them written down once. The fixture gets `PivotShifts`, a table of the nine pivots with one movement for the first line and one for the second, and `Moved`, which shifts a box of the form that `Quad` returns. Separate literal tables in the fill, caret and query tests would be possible, but they would repeat 27 rows of numbers that have to agree with each other.

A tempting alternative is to compute the shifts in the test from the pivot, the width and the line widths. I decide against it, because the test would then repeat the arithmetic it is meant to check, and a wrong idea could sit on both sides. Literal numbers can be checked by hand, and the comment above the table gives the sizes they come from.

The fill test over this table checks all four glyphs. The first three stand 8 apart on the first line, and the fourth starts the second line at x 1 to 7 and y -19 to -11 before its shift. I assert the vertex count of 16 first, so that a line break that produced a quad of its own would be reported as such and not as a confusing mismatch of boxes. I use only the letter A, because its box is the one that the existing rows establish.

For the effects, the question with more than one glyph is the order of the copies. A shadow has to lie behind the whole text, so the buffer should hold the shadows of both glyphs first and then both glyphs. With "A[ff0000]A" at pivot 8 the glyphs are {-15, 1, -9, 9} and {-7, 1, -1, 9}. Quad 1 should then be the second glyph's shadow, {-6, 0, 0, 8}. If copies were written glyph by glyph, quad 1 would be the first glyph itself.

The outline works the same way with four passes, in the order right and down, left and up, right and up, left and down, and the unmoved text comes last. I put both effects in one table of moves, so the loop body is the same for them. The red code on the second glyph adds a useful colour check: each copy must be black in spite of the code, and only the last pass shows white and red. The other effect checks, such as the fading of the shadow with its glyph, are left alone.

The caret check at the end of the present test expects (7, -10), which is a position in a label whose text starts at the origin and runs down. An input field may just as well be centred or right-aligned. I therefore build caret and selection for each pivot with indices 0 and 5. At the top left the caret runs from (7, -20) to (9, -10), and the selection covers 24 by 10 and 8 by 10. At pivot 8 the caret then runs from (-1, 0) to (1, 10), right at the edge of the label.

I reuse the caret and highlight geometries from the existing part of that test. The check there that the highlight is empty after a call without a selection shows that a call clears what an earlier one left, and the vertex counts of 4 and 8 would reveal it if that stopped holding. The corners are compared as `Vector3`, as the lines before do, because the vector comparison already allows for tiny float differences.

For the queries, a point in the second character of the first line, (12, -5) before the shift, has to give 1, and a point in the second line's glyph has to give 4, because the line break takes index 3. The point (12, -15) lies beyond that short line and must give -1 in precise mode, while a far point on the same line without precise mode gives the end of the text, 5. A word query at pivot 8 completes this: "cd" is found at (-12, 5), and nothing is found at (28, -5), where the word would stand at pivot 0.

The expectations for the caret and the queries assume that both apply the same alignment and offset as the fill. That is probably so, since a caret that ignored them would not sit on its text, but it should be confirmed by a run. What the tests pin down in the end is one agreement: the glyphs, the selection drawn behind them and the character under the pointer all use the same place for a line. No existing expectation changes.

@@ -67,6 +67,30 @@
         const Vector3 a = geometry->verts->Get(q * 4);
         const Vector3 c = geometry->verts->Get(q * 4 + 2);
         return {a.x, a.y, c.x, c.y};
+    }
+
+    // Returns a box in the form of Quad, moved by the given distance.
+    static std::vector<float> Moved(const std::vector<float>& box, const Vector2& by)
+    {
+        return {box[0] + by.x, box[1] + by.y, box[2] + by.x, box[3] + by.y};
+    }
+
+    // How far each pivot moves the two lines of "AAA\nA" from their places at pivot 0, in a label of
+    // 100 by 20. The lines are 24 and 8 wide and each is aligned on its own, so their x values
+    // differ. Together they fill the height, so both move up by the same 0, 10 or 20.
+    struct PivotShift
+    {
+        int32_t pivot;
+        Vector2 first;
+        Vector2 second;
+    };
+    static std::vector<PivotShift> PivotShifts()
+    {
+        return {{0, Vector2(0, 0), Vector2(0, 0)},   {1, Vector2(-12, 0), Vector2(-4, 0)},
+                {2, Vector2(-24, 0), Vector2(-8, 0)}, {3, Vector2(0, 10), Vector2(0, 10)},
+                {4, Vector2(-12, 10), Vector2(-4, 10)}, {5, Vector2(-24, 10), Vector2(-8, 10)},
+                {6, Vector2(0, 20), Vector2(0, 20)}, {7, Vector2(-12, 20), Vector2(-4, 20)},
+                {8, Vector2(-24, 20), Vector2(-8, 20)}};
     }
 
     UIMeshGeometry* geometry = nullptr;
@@ -174,9 +198,13 @@
     // "A" is 8 wide and one 10-pixel line in a 20-high label.
     const Case cases[] = {
         {0, 100, {1, -9, 7, -1}},
+        {1, 100, {-3, -9, 3, -1}},
+        {2, 100, {-7, -9, -1, -1}},
+        {3, 100, {1, -4, 7, 4}},
         // Centre: the line moves by 46.5 (93 and 101 are both odd), the block by -50 (-50.5 to even) and 5.
         {4, 101, {-2.5f, -4, 3.5f, 4}},
         {5, 100, {-7, -4, -1, 4}},
+        {6, 100, {1, 1, 7, 9}},
         {7, 100, {-3, 1, 3, 9}},
         {8, 100, {-7, 1, -1, 9}},
     };
@@ -197,6 +225,21 @@
     label->m_MeasuredSize.y = 21;
     BufferList<Vector3>* none = BufferList<Vector3>::New();
     EXPECT_EQ(label->AlignToRect(none, 0), Vector2(-50, 10));
+}
+
+TEST_F(LabelTest, EveryPivotAlignsEachLineOfTheText)
+{
+    for (const PivotShift& c : PivotShifts())
+    {
+        UILabel* label = Label(u"AAA\nA", c.pivot);
+        Fill(label);
+        // Four glyphs; the line break prints nothing.
+        ASSERT_EQ(geometry->verts->count, 16) << c.pivot;
+        for (int q = 0; q < 3; ++q)
+            EXPECT_EQ(Quad(q), Moved({1, -9, 7, -1}, c.first + Vector2(8.0f * static_cast<float>(q), 0)))
+                << c.pivot << " glyph " << q;
+        EXPECT_EQ(Quad(3), Moved({1, -19, 7, -11}, c.second)) << c.pivot;
+    }
 }
 
 TEST_F(LabelTest, ColourAndAlphaCodesReachTheFill)
@@ -257,6 +300,37 @@
     const uint8_t glyphAlpha = geometry->cols->Get(4).a;
     EXPECT_EQ(Bytes(geometry->cols->Get(0)),
               Bytes(Color32(Color(0, 0, 0, static_cast<float>(glyphAlpha) / 255.0f * 0.5f))));
+}
+
+TEST_F(LabelTest, EffectsCopyTheWholeTextInEachPass)
+{
+    UILabel* label = Label(u"A[ff0000]A", 8);
+    const std::vector<std::vector<float>> glyphs = {{-15, 1, -9, 9}, {-7, 1, -1, 9}};
+    const Color32 colours[] = {Color32(255, 255, 255, 255), Color32(255, 0, 0, 255)};
+    // The moves of the passes in buffer order; the last one is the text itself.
+    const struct
+    {
+        UILabel::Effect effect;
+        std::vector<Vector2> moves;
+    } cases[] = {{UILabel::Effect::Shadow, {Vector2(1, -1), Vector2(0, 0)}},
+                 {UILabel::Effect::Outline,
+                  {Vector2(1, -1), Vector2(-1, 1), Vector2(1, 1), Vector2(-1, -1), Vector2(0, 0)}}};
+    for (const auto& c : cases)
+    {
+        label->set_effect(c.effect);
+        Fill(label);
+        ASSERT_EQ(geometry->verts->count, static_cast<int>(c.moves.size() * 8));
+        for (size_t pass = 0; pass < c.moves.size(); ++pass)
+            for (size_t glyph = 0; glyph < 2; ++glyph)
+            {
+                const int q = static_cast<int>(pass * 2 + glyph);
+                EXPECT_EQ(Quad(q), Moved(glyphs[glyph], c.moves[pass])) << q;
+                // The copies are black even where a code colours the glyph.
+                const bool isText = pass + 1 == c.moves.size();
+                EXPECT_EQ(Bytes(geometry->cols->Get(q * 4)), Bytes(isText ? colours[glyph] : Color32(0, 0, 0, 255)))
+                    << q;
+            }
+    }
 }
 
 TEST_F(LabelTest, CaretAndSelectionSitWhereTheTextIs)
@@ -286,6 +360,21 @@
     label->BuildCaretAndSelection(1, 1, caret, highlight, Color(1, 0, 0, 1), Color(0, 0, 1, 1));
     EXPECT_EQ(caret->verts->Get(0), Vector3(7, -10, 0));
     EXPECT_EQ(highlight->verts->count, 0);
+
+    // At every pivot the caret and each part of the selection move with the line they mark.
+    for (const PivotShift& c : PivotShifts())
+    {
+        UILabel* aligned = Label(u"AAA\nA", c.pivot);
+        aligned->BuildCaretAndSelection(0, 5, caret, highlight, Color(1, 0, 0, 1), Color(0, 0, 1, 1));
+        ASSERT_EQ(caret->verts->count, 4) << c.pivot;
+        EXPECT_EQ(caret->verts->Get(0), Vector3(7, -20, 0) + c.second) << c.pivot;
+        EXPECT_EQ(caret->verts->Get(2), Vector3(9, -10, 0) + c.second) << c.pivot;
+        ASSERT_EQ(highlight->verts->count, 8) << c.pivot;
+        EXPECT_EQ(highlight->verts->Get(0), Vector3(0, -10, 0) + c.first) << c.pivot;
+        EXPECT_EQ(highlight->verts->Get(2), Vector3(24, 0, 0) + c.first) << c.pivot;
+        EXPECT_EQ(highlight->verts->Get(4), Vector3(0, -20, 0) + c.second) << c.pivot;
+        EXPECT_EQ(highlight->verts->Get(6), Vector3(8, -10, 0) + c.second) << c.pivot;
+    }
 }
 
 TEST_F(LabelTest, CharacterWordAndLinkQueries)
@@ -355,6 +444,23 @@
     EXPECT_EQ(dorvan::ToUtf8(links->GetLinkAt(Vector3(136, 35, 0))), "http://x");
     EXPECT_EQ(links->GetLinkAt(Vector3(36, -5, 0)), nullptr);
     EXPECT_EQ(dorvan::ToUtf8(links->GetWordAt(Vector3(136, 35, 0))), "here");
+}
+
+TEST_F(LabelTest, PositionQueriesFollowThePivot)
+{
+    for (const PivotShift& c : PivotShifts())
+    {
+        UILabel* label = Label(u"AAA\nA", c.pivot);
+        EXPECT_EQ(label->GetCharacterAtPosition(Vector2(12, -5) + c.first, true), 1) << c.pivot;
+        // The line break is index 3, so the glyph of the second line is 4.
+        EXPECT_EQ(label->GetCharacterAtPosition(Vector2(4, -15) + c.second, true), 4) << c.pivot;
+        EXPECT_EQ(label->GetCharacterAtPosition(Vector2(12, -15) + c.second, true), -1) << c.pivot;
+        EXPECT_EQ(label->GetCharacterAtPosition(Vector2(500, -15) + c.second, false), 5) << c.pivot;
+    }
+    // At the bottom right the 40 pixels of the text run from x -40 to 0 and from y 0 to 10.
+    UILabel* words = Label(u"ab cd", 8);
+    EXPECT_EQ(dorvan::ToUtf8(words->GetWordAt(Vector2(-12, 5))), "cd");
+    EXPECT_EQ(words->GetWordAt(Vector2(28, -5)), nullptr) << "the word's place at pivot 0";
 }
 
 TEST_F(LabelTest, OffsetToFitAndWrapToFitUseTheLabelsSize)
